The Rle4Encoder round-trip test proves only that encoded pixels can be read back, so an encoder that picked wasteful runs would still pass. Its rows also miss the point where one or two pixels remain after a full 255-pixel run. Pin down the bytes the encoder writes for a few small pictures, and round-trip rows just over that limit, so regressions in the generated logo's coding are caught early.

RoundTripsRowsThatNeedEveryKindOfRun encodes each row with resgen::encodeRle4 and reads it back with picture::decodeRle4. That shows the stream is valid, but not which runs it contains. An encoder that wrote every pixel as its own encoded run of one would round-trip perfectly and defeat the purpose of the coding. For the row 1 2 3 1 2, both 0 5 0x12 0x31 0x20 0 0 1 and five separate runs of one are legal and decode to the same pixels, so comparing pixels cannot tell them apart.

The second gap lies in the row widths. The row without repeats is 301 wide, so a full absolute run of 255 leaves 46 pixels, which is comfortably another absolute run. The one-colour row of 600 splits into 255, 255 and 90. Neither leaves one or two pixels over, and that is the delicate remainder: a 0 followed by 1 is the end-of-bitmap mark and a 0 followed by 2 is a delta mark, so the encoder has to switch to encoded runs there. The case with single and double pixels between repeats does reach short stretches, but not as the tail of a longer one that has been split.

For the first gap I want literal expected streams, worked out by hand from the format and the encoder's stated rules. Measuring the stream's length would be weaker, since it would miss a wrong mark or a wrong order of rows. The pictures stay tiny so that a reader can verify them: 7 7 7 must give 3 0x77 0 1, and 1 2 must give 1 0x11 1 0x22 0 1. The row 1 2 2 3 must remain one absolute run, 0 4 0x12 0x23, because a repeat of two is below the encoder's threshold of three. I leave out a row holding just a pair of one colour: two runs of one is what the encoder gives for it today, but a single run of two would be just as correct and shorter, so a test should not freeze that choice.

For the second gap the existing table is the right place, because reading back is exactly what exposes a false mark. Widths 256 and 257 without repeats leave one and two pixels after the first 255, and a row of 256 pixels of colour 4 leaves one after a full encoded run. The two rows without repeats can stay empty in the table, since any empty row whose width is not 290 is already filled with x % 16. The comment there speaks only of widths 290 and 301, so it has to cover the other computed rows as well.

A picture of two rows, 4 4 4 above 5 5 5, also belongs among the exact streams. It must give 3 0x55 0 0 3 0x44 0 1, which fixes the bottom-up order, the end-of-line mark between the rows and the single end-of-bitmap mark. Nothing in the encoder has to change, as its present rules already produce these bytes.

@@ -136,6 +136,26 @@
         EXPECT_THROW(picture::decodeRle4(c.stream, 5, 2), std::runtime_error) << c.what;
 }
 
+// The generator's encoder against streams worked out by hand. Reading a stream back cannot show
+// that the encoder chose the right kind of run, since many streams give the same pixels.
+TEST(Rle4Encoder, ChoosesTheExpectedRunsAndMarks)
+{
+    const struct {
+        const char* what;
+        int width, height;
+        std::vector<std::uint8_t> pixels;  // the top row first
+        std::vector<std::uint8_t> stream;  // the bottom row first
+    } cases[] = {
+        {"three of one colour make an encoded run", 3, 1, {7, 7, 7}, {3, 0x77, 0, 1}},
+        {"two pixels are too few for an absolute run", 2, 1, {1, 2}, {1, 0x11, 1, 0x22, 0, 1}},
+        {"an odd absolute run is padded", 5, 1, {1, 2, 3, 1, 2}, {0, 5, 0x12, 0x31, 0x20, 0, 0, 1}},
+        {"a pair does not break up an absolute run", 4, 1, {1, 2, 2, 3}, {0, 4, 0x12, 0x23, 0, 1}},
+        {"an end-of-line mark between rows only", 3, 2, {4, 4, 4, 5, 5, 5}, {3, 0x55, 0, 0, 3, 0x44, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resgen::encodeRle4(c.pixels, c.width, c.height), c.stream) << c.what;
+}
+
 // The generator's encoder, read back by the reader above.
 TEST(Rle4Encoder, RoundTripsRowsThatNeedEveryKindOfRun)
 {
@@ -149,7 +169,11 @@
     } cases[] = {
         {"one pixel wide", 1, {9}},
         {"one colour longer than one run", 600, std::vector<std::uint8_t>(600, 4)},
+        {"one colour, one pixel longer than one run", 256, std::vector<std::uint8_t>(256, 4)},
         {"no repeats, longer than one absolute run, odd", 301, {}},
+        // What is left after 255 pixels is too short for a second absolute run.
+        {"no repeats, one pixel longer than one absolute run", 256, {}},
+        {"no repeats, two pixels longer than one absolute run", 257, {}},
         {"absolute runs of 3, 4 and 5 between repeats", 27, {1, 2, 1, 7, 7, 7, 7, 3, 4, 3, 4, 0, 0, 0,
                                                              5, 6, 5, 6, 5, 2, 2, 2, 2, 2, 1, 2, 1}},
         {"single and double pixels between repeats", 16, {1, 3, 3, 3, 2, 2, 4, 4, 4, 4, 5, 6, 6, 6, 6, 8}},
@@ -158,9 +182,9 @@
     // Taken by value because an empty row is filled in below.
     for (auto c : cases) {
         // An empty row stands for a computed one. Width 290 mixes long stretches of 15 with random
-        // colours: two draws in three give 15, the others any of the 16. Width 301 counts 0 to 15
-        // over and over, so no two neighbours are equal and the 255 pixels that a one-byte count
-        // can hold are exceeded.
+        // colours: two draws in three give 15, the others any of the 16. The other computed rows
+        // count 0 to 15 over and over, so no two neighbours are equal, and they all exceed the 255
+        // pixels that a one-byte count can hold.
         if (c.row.empty())
             for (int x = 0; x < c.width; ++x)
                 c.row.push_back(c.width == 290 ? std::uint8_t(random() % 3 ? 15 : random() % 16)
